When an exchange with the control socket fails, the problem text often hides the cause. A failed connect does not say which socket path was tried. A connect or send that runs into its time limit reads "Resource temporarily unavailable", and a failed send does not say how much of the frame had gone out. An answer with a wrong magic, version or reserved field is reported with two body lengths that may well agree. The text should give these facts and name the first header field that is wrong, so that a failed load test can be understood from its output.

Exchange hands a failure back as text in problem, so that text is what a reader of a failed run has to work with. Three of these texts are weak. The connect and send branches append only std::strerror(errno), and the header check prints the same two lengths whichever of its four comparisons failed.

The header check is the most misleading. Take an answer with the right magic, version 2, reserved 0, body_length 16 and a 16-byte body. The condition is true because proto::kVersion is 1, and the present text is "malformed answer header (body_length 16, 16 body bytes)". The two numbers agree, so the reader is pointed at a thing that is in order. With the new code the same answer gives "malformed answer header (version 2, expected 1)".

The socket errors have a different cause. ConnectUnixSocket sets SO_SNDTIMEO, and on a Unix socket that limit also covers a connect waiting for room in the listen queue. When the limit expires, the call fails with EAGAIN, whose system text is "Resource temporarily unavailable". In a load test that is a likely failure, yet the text does not suggest a time limit at all. With the default timeout of 20 seconds, a send that expires before any byte of a 20-byte frame has gone out now reads "send: Resource temporarily unavailable". It becomes "send: timed out after 20000 ms (after 0 of 20 bytes)". The socket is blocking, so I can read EAGAIN as the expired limit. Any other error, such as a broken pipe, keeps its system text.

I put the wording into small helpers in the unnamed namespace. SocketErrorText serves both connect and send, so the EAGAIN case is explained once. HeaderFault makes the four comparisons in their present order and returns an empty string when the header is acceptable. The alternative is to keep the combined condition and work out the text inside its branch, but then each comparison stands twice and the two copies can drift apart. Letting the check produce its own explanation avoids that, and the set of accepted answers stays exactly the same.

HeaderFault stops at the first field that is wrong. If the magic is wrong, the bytes are probably not a response header at all, so the version and lengths read from them mean little. The cost is that the lengths no longer appear when an earlier field fails. I accept that, because they are printed whenever they are the actual fault, in the same words as today: an announced 40 with 12 bytes received still gives "body_length 40, 12 body bytes". The magic is printed in hexadecimal with eight digits, because that is how the constant is written, and a decimal value would be hard to compare with it.

For connect I add the path in parentheses after the error. Each service under test probably has a socket path of its own, and a missing file or a refused connection is easier to trace when the path is there. For send, the counter sent already holds the number of bytes the socket has accepted, so the text can give it next to frame.size(). That separates a service that never takes anything from one that stops partway.

The beginnings "connect: ", "send: " and "malformed answer header (" stay as they are, in case some check looks for them. The return values and the close of the descriptor on a failed send do not change either. Callers that only test whether an answer came back see no difference. The file uses errno without including <cerrno> itself, so I include that header now that EAGAIN is needed as well, and <cstdio> for std::snprintf.

A test should pin down the header texts with a small listener that sends a prepared response: one with a wrong version and matching lengths, one with a wrong magic, and one whose body is shorter than announced. A connect to a path that does not exist should yield a text containing that path. The expired limit can be covered with a short timeout and a listener whose queue is full, though that case needs more care to set up reliably.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "unix_connect.h"
@@ -21,6 +23,38 @@
 
 namespace proto = quorvane::protocol;
 using Clock = std::chrono::steady_clock;
+
+// The send limit that ConnectUnixSocket sets also bounds the connect. Either call fails with
+// EAGAIN when the limit expires, and the system text for that does not mention a time limit.
+std::string SocketErrorText(int error, std::chrono::milliseconds timeout) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(timeout.count()) + " ms";
+  return std::strerror(error);
+}
+
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Describes the first header field that is wrong; empty when the header fits the body.
+std::string HeaderFault(const proto::ResponseHeader& header, std::size_t body_size) {
+  if (header.magic != proto::kMagic) {
+    return "magic " + HexText(header.magic) + ", expected " + HexText(proto::kMagic);
+  }
+  if (header.version != proto::kVersion) {
+    return "version " + std::to_string(header.version) + ", expected " +
+           std::to_string(proto::kVersion);
+  }
+  if (header.reserved != 0) return "reserved " + std::to_string(header.reserved) + ", expected 0";
+  // Comparing the announced length with the bytes received catches both a cut-off body and
+  // surplus data.
+  if (header.body_length != body_size) {
+    return "body_length " + std::to_string(header.body_length) + ", " +
+           std::to_string(body_size) + " body bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
                                std::string& problem, std::chrono::milliseconds timeout) {
   const int fd = ConnectControl(path, timeout);
   if (fd < 0) {
-    problem = std::string("connect: ") + std::strerror(errno);
+    problem = "connect: " + SocketErrorText(errno, timeout) + " (" + path + ")";
     return std::nullopt;
   }
   std::size_t sent = 0;
@@ -64,7 +98,8 @@
     // closed by the service into an error here; otherwise SIGPIPE would end the test program.
     const ssize_t moved = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (moved <= 0) {
-      problem = std::string("send: ") + std::strerror(errno);
+      problem = "send: " + SocketErrorText(errno, timeout) + " (after " + std::to_string(sent) +
+                " of " + std::to_string(frame.size()) + " bytes)";
       close(fd);
       return std::nullopt;
     }
@@ -79,12 +114,9 @@
     return std::nullopt;
   }
   Answer answer{response->header, std::string(response->body)};
-  // Comparing the announced length with the bytes received catches both a cut-off body and surplus
-  // data.
-  if (answer.header.magic != proto::kMagic || answer.header.version != proto::kVersion ||
-      answer.header.reserved != 0 || answer.header.body_length != answer.body.size()) {
-    problem = "malformed answer header (body_length " + std::to_string(answer.header.body_length) +
-              ", " + std::to_string(answer.body.size()) + " body bytes)";
+  const std::string fault = HeaderFault(answer.header, answer.body.size());
+  if (!fault.empty()) {
+    problem = "malformed answer header (" + fault + ")";
     return std::nullopt;
   }
   return answer;
